The two error messages for a word that is not a name or not an address are each built twice in the plain list reader, so their wording can drift apart between line forms. State each message in one place, and keep results, message texts and line numbers as they are.

For a line of two words, the present code works out whether each word parses as an address and whether it is an identifier, then walks through a five-way chain. Two of its branches build "not a name" and "not an address from 0 to FFFFh" themselves. The checks after the word-count branches build the same two texts again from `addressWord` and `nameWord`. Anyone who rewords one message has to remember the other copy.

Those later checks already report the right word if `addressFirst` is chosen suitably, so I let the two-word case choose an order even when neither order fits. If the first word is an address, the address comes first. If only the second word is one, it comes second. If neither is an address but exactly one is an identifier, that word is taken as the name. Only when there is no address and both or neither of the words are identifiers does nothing point to an order, so "expected NAME ADDR or ADDR NAME" stays in that branch. I considered small helpers that format the messages, but they would leave the same decision spread over two sets of checks.

Take "12 9X". Today the `address0 || address1` branch returns "not a name: '9X'". With the new lines `addressFirst` becomes true, 12 parses, and the later identifier check returns the same text. For "foo 1G", today's `name0 != name1` branch returns "not an address from 0 to FFFFh: '1G'". With the new lines `addressFirst` becomes false, and the later address check reports 1G in the same words.

Setting `addressFirst` on a bad line cannot affect later lines, because such a line always fails one of the two checks and the function returns. When both orders fit, `addressFirst` is left untouched, as now. A test should pin the message for a bad word in either position, the message for two plain names, and an ambiguous line such as "ADD BEEF" after a line of each order.

@@ -52,22 +52,21 @@
       const bool address0 = ParseAddress(words[0]).has_value(), address1 = ParseAddress(words[1]).has_value();
       const bool name0 = IsIdentifier(words[0]), name1 = IsIdentifier(words[1]);
       const bool firstIsAddress = address0 && name1, secondIsAddress = address1 && name0;
-      if (firstIsAddress && secondIsAddress) {
-        // keep the order of the list
-      } else if (firstIsAddress || secondIsAddress) {
+      // Where both orders fit, the order of the list is kept.
+      if (firstIsAddress != secondIsAddress) {
         addressFirst = firstIsAddress;
-      } else if (address0 || address1) {
-        return fail("not a name: '" + std::string(words[address0 ? 1 : 0]) + "'");
-      } else if (name0 != name1) {
-        return fail("not an address from 0 to FFFFh: '" + std::string(words[name0 ? 1 : 0]) + "'");
-      } else {
-        return fail("expected NAME ADDR or ADDR NAME");
+      } else if (!firstIsAddress) {
+        // Neither order fits: take the one in which one word is right; the checks below report the other.
+        if (!address0 && !address1 && name0 == name1) return fail("expected NAME ADDR or ADDR NAME");
+        addressFirst = address0 || (!address1 && name1);
       }
       addressWord = words[addressFirst ? 0 : 1];
       nameWord = words[addressFirst ? 1 : 0];
     } else {
       return fail("expected NAME ADDR or ADDR NAME");
     }
+    // Lines of two and of three words alike: a word that is not an address or not a name is
+    // reported here.
     const std::optional<uint16_t> address = ParseAddress(addressWord);
     if (!address) return fail("not an address from 0 to FFFFh: '" + std::string(addressWord) + "'");
     if (!IsIdentifier(nameWord)) return fail("not a name: '" + std::string(nameWord) + "'");
